BM_SortNewColumn is meant to time a click on the caption of another column, but only its first iteration sorts rows that are out of order. Later iterations get rows that already stand in that column's order, so the figure mostly describes the easy case. Let the benchmark run from a chosen starting order: scan order, another column's order, or already sorted. Reported benchmark names should show which.

BM_SortNewColumn fills its list once before the loop. In each iteration it pauses the timer, calls ResetSortState, resumes the timer and calls SortList. ResetSortState only puts the TSortState back to unsorted; it does not move any rows. So the first iteration sorts the order the scan left, and each later iteration sorts rows that the previous one has already arranged by the same column. The reported time is an average over all iterations, so it leans towards ordered input, and most sort algorithms treat ordered input very differently from mixed input.

Take kColName, which is 2. Under the present lines, iteration 1 sorts scan order by name, while iterations 2, 3 and so on sort name order by name. With the new lines, the pair kColName and kColMarker, that is 2 and 8, gives scan order to every iteration. The pair kColName and kColSize starts every iteration from rows sorted by size, which is what a user has who clicks one caption and then another. The pair kColName and kColName keeps today's repeated case, but under a name that says so.

The starting order becomes a second benchmark argument, and a helper next to FilledList prepares it. The helper refills the list, resets the sort state, sorts by the requested column unless that is kColMarker, and resets the state again. The last reset matters when both arguments name the same column: without it SortList would take the call as a repeated click and reverse the order instead of sorting afresh. kColMarker is a natural value for scan order, because TSortState already uses that column to mean unsorted. I could simply refill before each sort and drop the ordered case, but ordered input is worth watching in its own right, since a change to the sort can help one case and hurt the other.

The refill has to happen in every iteration, because SortList rearranges the rows it is given. It stays between PauseTiming and ResumeTiming, so neither the fill nor the preparatory sort counts in the timer. The price is a longer real run, since each timed sort now brings an untimed fill and sometimes an untimed sort with it. I accept that, because the alternative is a number that mixes two workloads. The items-processed counter still uses kFiles per iteration, and only the final SortList is timed.

Benchmark names change: BM_SortNewColumn/2 becomes BM_SortNewColumn/column:2/order:8 and its siblings. A saved baseline or a filter that uses the old name has to be adapted, and old figures should not be compared with the scan-order ones anyway. There are twelve runs, three starting orders for each of the four columns. No unit test belongs here; what is worth checking is that all twelve names appear in the benchmark listing and that a single-iteration run of each completes.

@@ -39,6 +39,17 @@
   list.FillFromScan(Records(), true);
 }
 
+// A filled list whose rows stand in the order of column `order` (kColMarker: as the
+// scan left them). The sort state is unsorted, so that the next sort by any column,
+// the same one included, counts as a sort by a new column.
+void FilledListInOrder(TDupList& list, int order) {
+  FilledList(list);
+  list.ResetSortState();
+  if (order == kColMarker) return;
+  list.SortList(order, false);
+  list.ResetSortState();
+}
+
 void BM_FillFromScan(benchmark::State& state) {
   TDupList list;
   for (auto _ : state) {
@@ -53,24 +64,34 @@
 BENCHMARK(BM_FillFromScan)->Unit(benchmark::kMillisecond);
 
 // A click on a caption of another column: every group's files and then the groups
-// are sorted.
+// are sorted. The second argument is the order the rows stand in before the click:
+// that of the scan (kColMarker), of another column, or already that of the column.
 void BM_SortNewColumn(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
+  const int order = static_cast<int>(state.range(1));
   TDupList list;
-  FilledList(list);
   for (auto _ : state) {
     state.PauseTiming();
-    list.ResetSortState();
+    FilledListInOrder(list, order);
     state.ResumeTiming();
     list.SortList(column, false);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_SortNewColumn)
-    ->Arg(kColName)
-    ->Arg(kColSize)
-    ->Arg(kColDate)
-    ->Arg(kColFolder)
+    ->ArgNames({"column", "order"})
+    ->Args({kColName, kColMarker})
+    ->Args({kColName, kColSize})
+    ->Args({kColName, kColName})
+    ->Args({kColSize, kColMarker})
+    ->Args({kColSize, kColName})
+    ->Args({kColSize, kColSize})
+    ->Args({kColDate, kColMarker})
+    ->Args({kColDate, kColName})
+    ->Args({kColDate, kColDate})
+    ->Args({kColFolder, kColMarker})
+    ->Args({kColFolder, kColName})
+    ->Args({kColFolder, kColFolder})
     ->Unit(benchmark::kMillisecond);
 
 // The same column again: every group reverses, the groups are sorted again.
